A recompute tells the viewed days which tasks, entries and switch records an operation touched, but only the task indices are put in order, freed of duplicates and checked against the list. Entry and switch record indices go out raw, so one record can be named twice, out of order, or past the end. Also, when the place of the running task passes between two tasks, a task the operation did not touch itself goes unmentioned. We want all three lists reported cleanly, and, outside a full rebuild, both tasks named when the running task changes.

The recompute takes `m_touched` by `std::exchange` and near its end emits `recomputed(touched)`, which the viewed days use to learn what to look at again. Between those two points only `touched.tasks` is cared for: it is sorted, passed through `std::unique`, and stripped of indices at or beyond `m_tasks.size()`. That happens because `m_tasksById.update` needs valid positions. `touched.entries` and `touched.logs` get no such treatment here, so they are emitted in whatever order the operation marked them.

Take five entries in memory and an operation that marks indices 4, 2, 4 and 5, where the record meant for index 5 is not in the list. Today the signal carries 4, 2, 4, 5. The receiver then has to cope with a repeated record and with an index that names nothing. After the change it receives 2, 4. Sorted order is also the more natural one, because a receiver that reads a whole list from its start meets the records in that same order.

The second gap concerns the running task. The code takes the first running task in store order, and outside a rebuild it keeps `m_activeIndex` while that task still runs and no touched running task comes before it. Suppose tasks 1 and 3 both run, 1 is the known one, and an operation stops 1 and touches only that index. Task 3 then becomes the running task, yet the signal names only 1. With the new lines it names 1 and 3. The opposite case, where task 1 starts while 3 keeps running, also reports both instead of 1 alone.

For the first gap I move the existing treatment of the task indices into a file-local function, `settleIndices`, and apply it to the three lists. The alternative is to let each receiver of `recomputed` tidy its own copy, but the tasks are already tidied here, and this is where the list sizes and the indices are both at hand. The function sorts, removes repeats, and erases everything from `std::lower_bound` of the size onwards. For the tasks this gives the same result as the old loop that removed the last index while it was too large.

The sizes for entries and switch records must come from the records in memory. `loadedTimeEntries` and `loadedSwitchLogs` return just those, whereas `timeEntries` reads the whole history from the file the first time it is asked for. Using the latter would turn an ordinary recompute into a long read.

For the running task I remember `m_activeIndex` as `wasActive` before the search, and compare it with `active` once the search is done. If they differ and this is not a rebuild, I append whichever of the two is not -1 and settle the list again. Settling again matters because one of them has usually been touched already, and it also drops a former index that is now beyond the list. On a rebuild I add nothing, because everything is looked at again anyway. `m_tasksById.update` has run by then, which is fine, since a task that only gains or loses this place keeps its position and its id.

In the common switch from one task to another, the operation probably touches both tasks itself, so the reported list stays the same there. The signals and their order do not change either: `recomputed` still comes before the three `inform` calls. What a receiver can notice is the cleaner entry and switch record lists and, now and then, an extra task index. I expect the viewed days to take that as one more task to look at, but their handler still has to be checked for any reliance on the raw order.

A test should listen to `recomputed` and pin down three things. Entry and switch record indices marked twice and out of order arrive once each and ascending, and an index equal to the list size does not arrive. Stopping the first of two running tasks reports both of them. Starting the only running task reports that task alone, which guards against a -1 slipping in from the state where nothing runs.

@@ -3,6 +3,19 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Indices an operation touched, as whoever looks at the records again needs them:
+// each once, in list order, and only those that name a record of a list of `size`.
+void settleIndices(QList<qsizetype>& indices, qsizetype size)
+{
+    std::sort(indices.begin(), indices.end());
+    const auto uniqueEnd = std::unique(indices.begin(), indices.end());
+    indices.erase(std::lower_bound(indices.begin(), uniqueEnd, size), indices.end());
+}
+
+} // namespace
 
 QString AppStore::currentViewKey() const
 {
@@ -27,12 +40,13 @@
     touched.rebuild = touched.rebuild || viewKey != m_derivedViewKey;
     m_derivedViewKey = viewKey;
 
+    // Entries and switch records: those in memory; the rest of the history is not read for this.
+    settleIndices(touched.entries, loadedTimeEntries().size());
+    settleIndices(touched.logs, loadedSwitchLogs().size());
+
     // Tasks: an operation changes a few; a rebuild reads them all.
     QList<qsizetype>& touchedTasks = touched.tasks;
-    std::sort(touchedTasks.begin(), touchedTasks.end());
-    touchedTasks.erase(std::unique(touchedTasks.begin(), touchedTasks.end()), touchedTasks.end());
-    while (!touchedTasks.isEmpty() && touchedTasks.last() >= m_tasks.size())
-        touchedTasks.removeLast();
+    settleIndices(touchedTasks, m_tasks.size());
     if (touched.rebuild)
         m_tasksById.rebuild();
     else
@@ -45,6 +59,7 @@
     m_tagsById = std::move(tagsById);
 
     // The first running task in store order.
+    const qsizetype wasActive = m_activeIndex;
     qsizetype active = -1;
     if (!touched.rebuild) {
         if (m_activeIndex >= 0 && m_activeIndex < m_tasks.size() && m_tasks[m_activeIndex].isActive)
@@ -61,10 +76,20 @@
                 break;
             }
     }
+    // The tasks that gave up and took the running task's place are looked at again,
+    // also when the operation did not touch them itself.
+    if (!touched.rebuild && active != wasActive) {
+        if (wasActive >= 0)
+            touchedTasks.append(wasActive);
+        if (active >= 0)
+            touchedTasks.append(active);
+        settleIndices(touchedTasks, m_tasks.size());
+    }
     m_activeIndex = active;
     m_activeTask = active >= 0 ? std::optional(m_tasks[active]) : std::nullopt;
 
     // The viewed lists first: whoever hears of a lookup or the running task finds them made.
+    // The indices they are told name records in the lists, each once and in list order.
     Q_EMIT recomputed(touched);
     inform(&AppStore::tasksByIdChanged);
     inform(&AppStore::tagsByIdChanged);
